The ledger tests that talk to SQLite directly can hide their own failures. A read that breaks off with an error after some rows passes for a complete, shorter answer, in the row-listing helper and in the failed-bind test. The attempts count is indexed even when its query returned nothing. A check that fails in the lock test or the first-release setup leaves that test's connection open, perhaps still holding its lock. Broken reads should be reported with SQLite's own text, and these connections should close however the test ends. Tests should pin both.

The tests step SQLite by hand in two places, and both use the same loop: keep going while the step gives SQLITE_ROW. That loop ends on SQLITE_DONE, which means there are no more rows, but it ends in the same way on SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR. Neither place looks at the code that ended the loop, so a read that broke off cannot be told from one that finished.

In Query this matters because the helper supplies the evidence for other checks. It does report a failed open and a failed prepare through EXPECT_EQ, but a failed step leaves no trace. Take a table t with the values 1, the smallest 64-bit integer and 3, and the query SELECT abs(n) FROM t. SQLite gives the row 1 and then fails with "integer overflow", because abs has no result for the smallest integer. Under the present lines Query returns a single row holding "1" and no check fails. Under the new lines it still returns that row, but the test fails and the message contains "integer overflow".

The failed-bind test is the sharper case, because its whole point is that no row went in except the one with the empty text. It expects exactly one row, "text,null". If the read gave that row and then failed on the next step, the comparison would still hold, and a wrongly inserted second row would go unnoticed. Keeping the last step's code and expecting SQLITE_DONE closes that hole. Connection::Fail already turns a code into a text, and this test already uses it, so the failure message can come from there.

There is a related problem in the check on the number of rows in attempts. It writes Query(...)[0][0] directly inside std::stoi. If the query fails, the returned vector is empty and the index is undefined behaviour, so the process may crash just after the helper has recorded the useful message. I want an ASSERT_EQ on the size first, so that the test stops cleanly with the SQLite error as its explanation.

The other half of the problem is ownership. The lock test and the setup of the first-release file each hold a raw sqlite3 pointer and close it only on the normal path. Every ASSERT in between returns from the function on failure, and then the pointer is lost with the connection still open. In the lock test that connection may be inside BEGIN EXCLUSIVE with locking_mode=EXCLUSIVE, so it leaks a lock as well as memory. Each test probably works in its own directory, so the next test is unlikely to be blocked, but a leak checker would add its own noise to the real failure.

One small owner class answers both halves. OwnConnection opens in its constructor, closes in its destructor, and returns SQLite's message as a string from each operation, with an empty string for success. The checks then become ASSERT_EQ(other.Exec(...), ""), and a failure prints the reason without a separate sqlite3_errmsg at each call. Its default flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, so both tests open their files as they do today.

The obvious alternative is node::sqlite::Connection, which also closes itself and is already used in the failed-bind test. I decide against it for these helpers. It belongs to the code under test, and Query is meant to look at the file independently, the way the sqlite3 tool would. It also has rules of its own, such as refusing symbolic links. A setup that writes an old file layout should not depend on how the ledger's own connection is configured.

A std::unique_ptr with a deleter would solve the leak alone, but it would leave every caller to pair return codes with messages again, and the step loop would still need its own check. Putting the loop in Select means that the distinction between SQLITE_DONE and everything else is made once for the tests that read through this class.

Select finalizes its statement before it returns, and it takes the error text before finalizing. Both points matter. An unfinalized statement would make sqlite3_close refuse with SQLITE_BUSY, and reading the message first ties it clearly to the step that failed. When prepare fails there is no statement, so returning at once is safe. The rows read before a failure stay in the output, because they can help whoever reads the report.

The lock test needs an explicit Close as well as the destructor. After ROLLBACK a connection in exclusive locking mode keeps its file lock until it closes, and the reads that follow expect to succeed. Waiting for the end of the scope would therefore be too late. Close returns its outcome too: if SQLite refuses, the test stops there with the reason, where today the result of sqlite3_close is ignored and the later reads would fail with a misleading message. After a successful Close the pointer is null, and sqlite3_close on a null pointer does nothing, so the destructor is harmless.

Destruction order deserves a look in the lock test, since SleepsCounted replaces the default file system while it lives. The connection named other is created before sleeps, so it uses the original file system, and on an early return it is destroyed after both the reader and sleeps. That order is sound, because its file system is never the temporary one.

Query keeps its name, its result type and its read-only open, so the comparisons built on it mean what they mean now. It now makes one check at the end, which covers the open, the prepare and the steps. When the open fails it does not go on to prepare, and when the prepare fails it does not go on to step, so one cause gives one failure. That also makes the helper testable, because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text.

The first new test should pin the broken read at both levels. Select on the three-value table must return "integer overflow" and leave only the row "1", and Query on the same table must record a failure with that text. A query on a table that does not exist must be reported as "no such table: missing", and a read-only open of a file that does not exist as "unable to open database file". These are SQLite's own messages for conditions that need no timing or damaged file.

The second new test should pin the release of the lock. While a holder is inside BEGIN EXCLUSIVE, an insert through another connection must give "database is locked". Once the holder has gone out of scope without a ROLLBACK or a Close, the same insert must succeed. That is the situation a failed ASSERT creates, reproduced without making a test fail on purpose. None of this touches the ledger itself, and the existing expectations about its behaviour stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,7 +203,10 @@
   std::vector<std::string> rows;
   node::sqlite::Statement q;
   ASSERT_FALSE(db.Prepare("SELECT typeof(a) || ',' || typeof(b) FROM t", q).error);
-  while (q.Step() == SQLITE_ROW) rows.push_back(q.Text(0));
+  int last = SQLITE_OK;
+  while ((last = q.Step()) == SQLITE_ROW) rows.push_back(q.Text(0));
+  // A read that broke off could have missed a row that should not be there.
+  EXPECT_EQ(last, SQLITE_DONE) << db.Fail("select", last).error.Text();
   EXPECT_EQ(rows, std::vector<std::string>{"text,null"});
   // The reset forgot the failures: the statement binds and runs again.
   s.Bind(1, int64_t{1});
@@ -258,24 +262,92 @@
   std::string dir_, path_;
 };
 
-// Rows as the sqlite3 tool would show them, through a connection of the test's own.
-std::vector<std::vector<std::string>> Query(const std::string& path, const char* sql) {
-  std::vector<std::vector<std::string>> out;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-      const unsigned char* t = sqlite3_column_text(s, i);
-      row.push_back(t == nullptr ? "NULL" : std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
+// A connection of the test's own, apart from the code under test. It closes
+// on every way out, a failed ASSERT's too, and lets go of its locks with
+// that. Each call gives SQLite's text for what went wrong, "" when it worked.
+class OwnConnection {
+ public:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The default flags are those of sqlite3_open.
+  explicit OwnConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    open_error_ = Outcome(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr));
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+  ~OwnConnection() { sqlite3_close(db_); }
+
+  const std::string& OpenError() const { return open_error_; }
+  std::string Close() {
+    const int rc = sqlite3_close(db_);
+    if (rc != SQLITE_OK) return Outcome(rc);  // still open
+    db_ = nullptr;
+    return "";
+  }
+  std::string Exec(const std::string& sql) {
+    return Outcome(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+  }
+  // Appends the rows to `out`, those before a failure too.
+  std::string Select(const std::string& sql, Rows& out) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) return Outcome(rc);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const unsigned char* t = sqlite3_column_text(s, i);
+        row.push_back(t == nullptr ? "NULL"
+                                   : std::string(reinterpret_cast<const char*>(t),
+                                                 static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
+      }
+      out.push_back(std::move(row));
     }
-    out.push_back(std::move(row));
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+    std::string error = rc == SQLITE_DONE ? "" : Outcome(rc);
+    sqlite3_finalize(s);
+    return error;
+  }
+
+ private:
+  std::string Outcome(int rc) const { return rc == SQLITE_OK ? "" : sqlite3_errmsg(db_); }
+
+  sqlite3* db_ = nullptr;
+  std::string open_error_;
+};
+
+// Rows as the sqlite3 tool would show them, through a connection of the
+// test's own. A query that fails, even after some rows, fails the test.
+OwnConnection::Rows Query(const std::string& path, const std::string& sql) {
+  OwnConnection::Rows out;
+  OwnConnection db(path, SQLITE_OPEN_READONLY);
+  std::string error = db.OpenError();
+  if (error.empty()) error = db.Select(sql, out);
+  EXPECT_EQ(error, "") << sql;
   return out;
+}
+
+TEST_F(LedgerStore, AQueryThatBreaksOffIsNotTakenForAShortAnswer) {
+  OwnConnection db(path_);
+  ASSERT_EQ(db.OpenError(), "");
+  // abs() has no result for the smallest integer: one row comes, then the error.
+  ASSERT_EQ(db.Exec("CREATE TABLE t(n); INSERT INTO t VALUES(1), (-9223372036854775807 - 1), (3);"), "");
+  OwnConnection::Rows rows;
+  EXPECT_EQ(db.Select("SELECT abs(n) FROM t ORDER BY rowid", rows), "integer overflow");
+  EXPECT_EQ(rows, (OwnConnection::Rows{{"1"}}));
+  EXPECT_NONFATAL_FAILURE(Query(path_, "SELECT abs(n) FROM t"), "integer overflow");
+  EXPECT_NONFATAL_FAILURE(Query(path_, "SELECT n FROM missing"), "no such table: missing");
+  EXPECT_NONFATAL_FAILURE(Query(dir_ + "/none", "SELECT 1"), "unable to open database file");
+}
+
+TEST_F(LedgerStore, AConnectionLeftInATransactionLetsGoOfItsLock) {
+  OwnConnection other(path_);
+  ASSERT_EQ(other.OpenError(), "");
+  {
+    OwnConnection holder(path_);
+    ASSERT_EQ(holder.OpenError(), "");
+    ASSERT_EQ(holder.Exec("CREATE TABLE t(n); BEGIN EXCLUSIVE;"), "");
+    EXPECT_EQ(other.Exec("INSERT INTO t VALUES(1)"), "database is locked");
+  }
+  EXPECT_EQ(other.Exec("INSERT INTO t VALUES(1)"), "");
 }
 
 TEST_F(LedgerStore, KeepsEachProofOnceAcrossReopening) {
@@ -380,7 +452,9 @@
       EXPECT_FALSE(attempts->back().ok);
     }
   }
-  const int rows = std::stoi(Query(path_, "SELECT count(*) FROM attempts")[0][0]);
+  const auto counted = Query(path_, "SELECT count(*) FROM attempts");
+  ASSERT_EQ(counted.size(), 1u);
+  const int rows = std::stoi(counted[0][0]);
   EXPECT_GE(rows, 1000);
   EXPECT_LT(rows, node::kAttemptsKept + node::kAttemptsTrimmed);
 }
@@ -484,14 +558,11 @@
     Ledger w(path_);
     EXPECT_TRUE(Store(w, Entry(1, "5", 1)));
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                         " INSERT INTO attempts(time, outcome, error) VALUES(9, 'failure', 'held');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(other);
+  OwnConnection other(path_);
+  ASSERT_EQ(other.OpenError(), "");
+  ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                       " INSERT INTO attempts(time, outcome, error) VALUES(9, 'failure', 'held');"),
+            "");
   const SleepsCounted sleeps;  // outlives the reader's connection
   Ledger l(path_);
   const std::pair<const char*, std::function<base::Error()>> reads[] = {
@@ -510,8 +581,8 @@
     // or more would show here, however slow the machine.
     EXPECT_LT(sleeps.Total() - slept_before, 100'000) << name << ": microseconds asked to sleep";
   }
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("ROLLBACK"), "");
+  ASSERT_EQ(other.Close(), "");  // the exclusive locking mode keeps the lock until here
   for (const auto& [name, read] : reads) EXPECT_FALSE(read()) << name;
   EXPECT_EQ(l.Summary()->claims, 1);
 }
@@ -528,8 +599,8 @@
   const std::string huge(1 << 20, '<');
   const std::string too_long_amount(100, '9');
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    OwnConnection db(path_);
+    ASSERT_EQ(db.OpenError(), "");
     const std::string sql =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE claims(time INTEGER NOT NULL, id INTEGER NOT NULL, amount TEXT NOT NULL, proof TEXT UNIQUE,"
@@ -545,8 +616,8 @@
         "INSERT INTO totals VALUES(900, '1000', 1), (1800, '0', 1), (2700, '5', 1);"
         "INSERT INTO summary VALUES(1, '1005', 3, 2);"
         "INSERT INTO attempts VALUES(2700, 'failure', " + kHugeSQL + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(db.Exec(sql), "");
+    ASSERT_EQ(db.Close(), "");
   }
   // The web server may read it before the claim loop opens it.
   {
